The engine process tests cover a check that runs its course and a session that ends before any check. They miss other ways a program stops being wanted: a check cut short by the session's deadline, by a cancel before it starts or by a cancel from another thread, and a second program started in the same session. Cover these, and the case where the asking program ends while the fake's child is in its own group. Also show that ending one session leaves another's program running, since a transport that killed too much would pass today.

The present check test starts the fake, waits for two process ids, and then does one of two things. If `c.ask` is true, it calls `s.check()` with `limits.start` at 1 and ends the session with `s.end(100)`. Otherwise it lets the session go out of scope. After that it requires that no listed process still runs. This covers a check that reaches its own conclusion and a session dropped before any question.

A session has more ways to stop waiting than these two. `setDeadline` promises that no command waits beyond a given moment, whatever its own time limit. `cancel` promises that the wait under way and every later one end at once. `start` promises that a running engine is ended first. Each of these leaves a program that ignores SIGTERM and may have a child in a session of its own, so each is a place where a stray process could survive.

There is also a gap in the other direction. The loop after the check only asks whether processes have ended, so a transport that ended every program it had ever started would satisfy it. The session's contract says that several sessions may run at once, so one session's end has to leave another's processes alone. That needs an expectation that something still runs, which is the opposite of what this loop states.

I put the interrupted checks in a test of their own instead of adding them to the existing table. That loop sets a one-second limit, and with such a limit an ignored deadline or cancel would hardly show: the check would give up after a second anyway. The new test sets `limits.start` to 60 and requires the check to return in under 10 seconds. An interruption that has no effect then fails on time, even if the processes are cleaned up properly afterwards.

The deadline case shows the difference in numbers. With a deadline 200 milliseconds ahead and a limit of 60 seconds, the check should return after roughly 200 milliseconds and pass the bound. If the deadline were ignored, the silent fake would hold the check for about 60 seconds, and `EXPECT_LT` against `10s` would fail. Under the present lines no deadline is set, so the same fault would go unnoticed.

Cancelling gets two cases because the contract has two halves. In the first, `s.cancel()` comes before the check, which must still end at once. In the second, another thread sleeps 200 milliseconds and cancels while the check is probably already waiting for output. Even if a slow machine delays the check, the result is still defined, because a later read must answer as cancelled too.

For the second case I call `cancel` on the transport and not on the session. The pipe transport is documented as accepting a cancel from another thread, while the session keeps its own cancelled flag as a plain `bool`. Going through the transport keeps the test within what is promised. The pointer is fetched before the thread begins its work, and the thread is joined before `s.end(100)`, so it cannot outlive the transport it refers to.

In all three cases I require only that `check()` returns something other than `std::nullopt`. The text may well differ between a timeout and a cancel, and it could be empty for a cancel. The wording is not the concern here, so pinning it would only make the test brittle.

For a replaced program, the test starts one fake and then another in the same session, each with its own process id file. Once the second has written two ids, the first pair must have ended and the second pair must still run. When the session goes out of scope, the second pair must have ended as well. I set `quitMilliseconds` to 100 because the fake ignores a request to quit, and there is no reason to give it the usual full second.

The two-session test holds one session open around another. The inner one calls `end(100)`, its two processes must be gone, and the outer session's two must still run. The outer session then ends, and its pair must end too. Taken together, these checks fail both for a transport that leaves processes behind and for one that ends a neighbour's.

Every one of these tests needs the same two steps: start the fake and wait for both ids, then judge both processes. I give them shared helpers and let the present check test use them as well. `startWithChild` deletes the old id file first, as the loop does today, so ids from an earlier case cannot be mistaken for new ones. It returns an `AssertionResult`, so a failed start shows the session's own message.

The helper for ended processes keeps the immediate check and does not wait for a process to disappear, so the existing requirement is no weaker. It also insists on exactly two ids, because an empty file would otherwise pass without judging anything. Where the present loop sends SIGKILL to every id regardless, the helper sends it only to a process that still runs. A reaped id could in principle have been reused, and the cleanup is needed only after a failure.

The test for the asking program's own end has a smaller gap of the same kind. It starts the fake with `--child-apart` only, although the file's opening comment speaks of a child in the group or apart. I pass the child option into `startAndEnd` and run both endings for both options. `--child` gives `std::exit(0)` and then `raise(SIGTERM)`, with the same `nothingLeft` check after each. The comment above that test has to name both kinds of child.

Those are death tests in the threadsafe style, where the child process runs the test again from its beginning and passes over the death tests that are not its own. A loop is compatible with that, because the framework also tells death tests apart by their order within the test. The id file is still the one in the shared scratch folder. The exit codes 7 and 8 keep their meaning: a program that could not be started, and one whose ids did not appear in time.

@@ -1,7 +1,8 @@
 // What an engine's session starts, against a program of an engine's name that is no
 // engine at all (as Debian's arcade game `pachi` is): it never answers, ignores SIGTERM
 // and the end of its input, and leaves a child running, in its group or apart. Nothing
-// of it may outlive the question put to it, nor the program that asked.
+// of it may outlive the question put to it, however that ends, nor the program that asked;
+// and it ends alone: a program that another session has started runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,6 +84,34 @@
 // The fake as a program that is no engine, writing its process ids to `pids`.
 std::string arcade(const fs::path& pids, const std::string& options) {
     return std::string("'") + TOLVAN_FAKE_ENGINE + "' --pids '" + pids.string() + "' " + options + " --arcade";
+}
+
+// Starts the fake in `s` with a child and waits until the ids of both are in `pids`.
+::testing::AssertionResult startWithChild(Session& s, const fs::path& pids, const std::string& options) {
+    fs::remove(pids);
+    if (const auto failed = s.start(arcade(pids, options))) return ::testing::AssertionFailure() << *failed;
+    if (!waitUntil([&] { return pidsIn(pids).size() == 2; }))
+        return ::testing::AssertionFailure() << "not two process ids in " << pids.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the program and the child named in `file` to have ended; one that still runs
+// is killed, so that a failed test leaves nothing behind.
+void expectBothEnded(const fs::path& file) {
+    const std::vector<int> pids = pidsIn(file);
+    EXPECT_EQ(pids.size(), 2u) << file.string();
+    for (const int pid : pids) {
+        const bool left = runs(pid);
+        EXPECT_FALSE(left) << pid << " of " << file.string();
+        if (left) ::kill(pid, SIGKILL);
+    }
+}
+
+// Expects the program and the child named in `file` to run still.
+void expectBothRun(const fs::path& file) {
+    const std::vector<int> pids = pidsIn(file);
+    EXPECT_EQ(pids.size(), 2u) << file.string();
+    for (const int pid : pids) EXPECT_TRUE(runs(pid)) << pid << " of " << file.string();
 }
 
 Session session() {
@@ -107,36 +136,106 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const fs::path pidFile = dir / "pids";
-        fs::remove(pidFile);
         {
             Session s = session();
             s.limits.start = 1;
-            ASSERT_EQ(s.start(arcade(pidFile, c.options)), std::nullopt);
-            ASSERT_TRUE(waitUntil([&] { return pidsIn(pidFile).size() == 2; }));
+            ASSERT_TRUE(startWithChild(s, pidFile, c.options));
             if (c.ask) {
                 EXPECT_NE(s.check(), std::nullopt);
                 s.end(100);
             }
         }
-        for (const int pid : pidsIn(pidFile)) {
-            EXPECT_FALSE(runs(pid)) << pid;
-            ::kill(pid, SIGKILL);
-        }
-    }
+        expectBothEnded(pidFile);
+    }
+}
+
+// A check cut short, by the session's deadline or by a cancel, is over long before the
+// time limit of its answer, and leaves as little behind as one that ran its course.
+TEST_F(EngineProcesses, NothingOfItOutlivesACheckCutShort) {
+    const struct {
+        const char* how;
+        std::function<void(Session&)> check;
+    } cases[] = {
+        {"a deadline",
+         [](Session& s) {
+             s.setDeadline(std::chrono::steady_clock::now() + 200ms);
+             EXPECT_NE(s.check(), std::nullopt);
+         }},
+        {"a cancel before the check",
+         [](Session& s) {
+             s.cancel();
+             EXPECT_NE(s.check(), std::nullopt);
+         }},
+        {"a cancel from another thread while it waits",
+         [](Session& s) {
+             std::thread other([waiting = s.transport()] {
+                 std::this_thread::sleep_for(200ms);
+                 waiting->cancel();
+             });
+             EXPECT_NE(s.check(), std::nullopt);
+             other.join();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const fs::path pidFile = dir / "pids-cut";
+        {
+            Session s = session();
+            s.limits.start = 60;
+            ASSERT_TRUE(startWithChild(s, pidFile, "--child-apart"));
+            const auto asked = std::chrono::steady_clock::now();
+            c.check(s);
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+            s.end(100);
+        }
+        expectBothEnded(pidFile);
+    }
+}
+
+// A program started in a session whose program still runs takes its place: the one
+// before ends with its child, the new one runs until the session ends.
+TEST_F(EngineProcesses, AProgramStartedInAnothersPlaceEndsTheOther) {
+    const fs::path before = dir / "pids-before", after = dir / "pids-after";
+    {
+        Session s = session();
+        s.limits.quitMilliseconds = 100;
+        ASSERT_TRUE(startWithChild(s, before, "--child-apart"));
+        ASSERT_TRUE(startWithChild(s, after, "--child-apart"));
+        expectBothEnded(before);
+        expectBothRun(after);
+    }
+    expectBothEnded(after);
+}
+
+// The end of one session ends its own program and child, and not those of another.
+TEST_F(EngineProcesses, TheEndOfOneSessionLeavesAnothersProgramRunning) {
+    const fs::path ending = dir / "pids-ending", staying = dir / "pids-staying";
+    {
+        Session other = session();
+        ASSERT_TRUE(startWithChild(other, staying, "--child-apart"));
+        {
+            Session s = session();
+            ASSERT_TRUE(startWithChild(s, ending, "--child-apart"));
+            s.end(100);
+        }
+        expectBothEnded(ending);
+        expectBothRun(staying);
+    }
+    expectBothEnded(staying);
 }
 
 // The program ending while the question is under way, by exit() or by SIGTERM, ends the
-// program asked and the child it left in a session of its own. (The fault: only the
-// program's own end, with its destructors, ended them; the death signal the child is
-// given ends the program asked, never its child.)
+// program asked and the child it left, in its group or in a session of its own. (The
+// fault: only the program's own end, with its destructors, ended them; the death signal
+// the child is given ends the program asked, never its child.)
 TEST_F(EngineProcesses, NothingStartedOutlivesTheProgramThatStartedIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path pidFile = dir / "pids-end";
     // Starts the program that is no engine, waits until it and its child run, and ends
     // this process by `end`.
-    const auto startAndEnd = [&](const std::function<void()>& end) {
+    const auto startAndEnd = [&](const char* child, const std::function<void()>& end) {
         Session s = session();
-        if (s.start(arcade(pidFile, "--child-apart"))) std::_Exit(7);
+        if (s.start(arcade(pidFile, child))) std::_Exit(7);
         if (!waitUntil([&] { return pidsIn(pidFile).size() == 2; })) std::_Exit(8);
         end();
     };
@@ -150,10 +249,13 @@
         fs::remove(pidFile);
     };
     fs::remove(pidFile);
-    EXPECT_EXIT(startAndEnd([] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
-    nothingLeft();
-    EXPECT_EXIT(startAndEnd([] { ::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
-    nothingLeft();
+    for (const char* child : {"--child-apart", "--child"}) {
+        SCOPED_TRACE(child);
+        EXPECT_EXIT(startAndEnd(child, [] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
+        nothingLeft();
+        EXPECT_EXIT(startAndEnd(child, [] { ::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+        nothingLeft();
+    }
 }
 
 // A program installed set-group-ID, as Debian installs its games, dies with the program
